WriteValue creates the key, along with any missing keys above it, before it knows whether there is anything to store. When a REG_DWORD write is refused because the value is not a 32-bit number, or when the type is one that is not written, an empty key is left behind in the saved settings. A write that stores nothing should leave the registry as it was. The result should then depend only on the value and type: ERROR_INVALID_PARAMETER for a refused number and 0 for an unwritten type, even if the key could not have been created. SetValueEx should behave as before.

WriteValue calls createKey first and only then hands the variant to SetValueEx. SetValueEx is where the value is judged: a REG_DWORD whose variant longOf cannot turn into a number returns ERROR_INVALID_PARAMETER, and a type other than REG_SZ or REG_DWORD falls through to ERROR_SUCCESS without touching the store. In both cases createKey has already run. Since the store's createKey also creates every missing key above the one asked for, a single refused write can leave a chain of empty keys in the root's file.

Take WriteValue with the path "Software\\Demo\\Sizes", the name "Width", the text "abc" and REG_DWORD, where none of those keys exist. Today createKey succeeds and makes the path, longOf gives nothing, and the caller receives 87, the value of ERROR_INVALID_PARAMETER. The status says the write was refused, yet the path now exists. With the conversion done first, the caller still receives 87, but createKey is not called and the path stays absent. With the number 5 instead of "abc", both orders create the path, store 5 and return the store's status.

The cause is that the conversion rules live inside SetValueEx, fused with the setValue calls, so WriteValue cannot ask whether a variant is storable without already holding a key. I therefore separate the two: a file-local convert takes the type and the variant and returns a Conversion, which holds either the reg::Value to store or the status to return when there is none. It needs both members because an absent value has two meanings here. A bad number is an error, while an unwritten type counts as success, and a bare std::optional would lose that difference.

I considered deleting the key again after a refused write, but that is worse. WriteValue would have to know whether this call created the key and which of the keys above it were new, and another running copy could have begun using them in the meantime. The store's Batch does not help either: it groups changes into one write of the file and offers no way to abandon them. Not creating the key in the first place needs no undoing.

A REG_DWORD check placed only in WriteValue would be shorter, but it would repeat the rule that SetValueEx applies, and the two could drift apart. With convert shared, both functions decide in the same place. WriteValue then passes the converted value straight to setValue, because going through SetValueEx would convert the same variant a second time. SetValueEx keeps its results: text goes through textOf, numbers go through longOf and the unsigned cast, and other types return 0.

One effect on statuses follows from the new order. If the number is bad and the key could not be created either, WriteValue returns the createKey failure today and will return ERROR_INVALID_PARAMETER. Likewise, an unwritten type returns 0 even where createKey would have failed. I think this is right, since no key is needed for a write that stores nothing. The writes I know of in the settings store and the search window bench pass no type, so they use the REG_SZ default. Text always converts, so they still reach createKey and setValue as before.

The comment about negative numbers being stored as their unsigned pattern moves into convert together with the cast. The comment in QueryValueEx says "that pattern" and relies on the explanation standing just above it in SetValueEx, so it has to name the unsigned pattern itself. The reading code does not change: -1 is still stored as 0xFFFFFFFF and read back as -1.

A test should call WriteValue with "abc" and REG_DWORD on an absent path, expect ERROR_INVALID_PARAMETER, and then expect OpenKey on that path to give 0. The same check with REG_BINARY should expect status 0 and no key. A third case should write 5 to an existing key, attempt "abc" under the same name, and confirm that 5 is still read back. A successful REG_DWORD write to an absent path is also worth pinning, so that the key is still created when there is something to store.

@@ -18,6 +18,29 @@
     return RegistryStore::instance();
 }
 
+// What writing a variant as a given type comes to: the value to store or, when there is none,
+// the status the write returns instead.
+struct Conversion {
+    std::optional<reg::Value> value;
+    qint32 status = reg::ERROR_SUCCESS;
+};
+
+Conversion convert(quint32 type, const QVariant &value)
+{
+    if (type == reg::REG_SZ)
+        return {reg::Value::text(textOf(value)), reg::ERROR_SUCCESS};
+    if (type == reg::REG_DWORD) {
+        // A text that is no number, or a value outside 32 bits, is refused. A negative number
+        // is stored as its unsigned 32-bit pattern, so -1 becomes 0xFFFFFFFF.
+        const std::optional<qint32> number = longOf(value);
+        if (!number)
+            return {std::nullopt, reg::ERROR_INVALID_PARAMETER};
+        return {reg::Value::number(static_cast<quint32>(*number)), reg::ERROR_SUCCESS};
+    }
+    // Any other type stores nothing, which counts as success.
+    return {std::nullopt, reg::ERROR_SUCCESS};
+}
+
 } // namespace
 
 void DeleteKey(Key root, const QString &subKey)
@@ -35,17 +58,10 @@
 
 qint32 SetValueEx(Key key, const QString &valueName, quint32 type, const QVariant &value)
 {
-    if (type == reg::REG_SZ)
-        return store().setValue(key, valueName, reg::Value::text(textOf(value)));
-    if (type == reg::REG_DWORD) {
-        // A text that is no number, or a value outside 32 bits, writes nothing. A negative number
-        // is stored as its unsigned 32-bit pattern, so -1 becomes 0xFFFFFFFF.
-        const std::optional<qint32> number = longOf(value);
-        if (!number)
-            return reg::ERROR_INVALID_PARAMETER;
-        return store().setValue(key, valueName, reg::Value::number(static_cast<quint32>(*number)));
-    }
-    return reg::ERROR_SUCCESS;
+    const Conversion converted = convert(type, value);
+    if (!converted.value)
+        return converted.status;
+    return store().setValue(key, valueName, *converted.value);
 }
 
 qint32 QueryValueEx(Key key, const QString &valueName, QVariant &value)
@@ -59,7 +75,8 @@
         return status;
     }
     if (stored.type == reg::REG_DWORD) {
-        // The signed cast turns that pattern back into the number written, so -1 reads back as -1.
+        // The signed cast turns the unsigned pattern back into the number written, so -1 reads
+        // back as -1.
         value = static_cast<qint32>(stored.data.toUInt());
         return status;
     }
@@ -98,13 +115,17 @@
 
 qint32 WriteValue(Key root, const QString &keyPath, const QString &valueName, const QVariant &value, quint32 type)
 {
+    // Converted ahead of the key, so that a write that stores nothing creates no key either.
+    const Conversion converted = convert(type, value);
+    if (!converted.value)
+        return converted.status;
     Key key = 0;
     // Unlike SetValueEx alone, the key is created when absent. A failure at this step is returned
     // before anything is written.
     const qint32 created = store().createKey(root, keyPath, &key);
     if (created != reg::ERROR_SUCCESS)
         return created;
-    const qint32 status = SetValueEx(key, valueName, type, value);
+    const qint32 status = store().setValue(key, valueName, *converted.value);
     CloseKey(key);
     return status;
 }
